A negative `speed` on an `Animation` counts as 0 today, so the clip stands still. A door that should swing shut by running its opening clip in reverse needs a second, mirrored clip.

Let a negative speed run the clip backward at that rate, also when the sign changes mid-clip. Events passed should be raised in the order met. `Play` at a negative speed should start a non-repeating clip at its end. On reaching the beginning, a `Once` clip stops, a `ClampForever` clip holds there, and repeating clips wrap around. `Time()` then falls while playing. Forward playback must stay as it is.

`Advance` multiplies the frame time by `std::max(speed, 0.0f)` and returns when the result is not above 0. Every negative speed therefore ends at that early return, before the pose is sampled or an event is raised. The clip still counts as playing, because `_playing` is untouched, but nothing moves. The comment there says this is deliberate, so what I have is a missing ability and not a slip. The `speed` field already accepts negative values, so giving them a meaning needs no new setting.

I take the sign of `speed` as the direction and its absolute value as the rate. `delta` stays non-negative for a normal frame time, so the existing `delta <= 0.0f` return still covers speed 0 and a paused game. If I multiplied by the signed speed instead, that return would have to tell a reversed frame from a negative frame time. With `std::abs(speed)` the two questions stay separate.

The alternative is to let `_time` go on counting upward and mirror it only when sampling. That works for a clip that is reversed from the start, but it fails when the sign changes halfway: the mirrored pose at 0.3 of a one-second clip is the one at 0.7, so the door would jump. Moving the playhead itself keeps the pose continuous. The cost is that `Time()` falls during reverse playback, which is what a caller following the playhead would expect.

A non-repeating clip needs two clamps. `ClampForever` keeps advancing `_time` past the end while it holds the last pose, so after ten seconds on a one-second clip a plain subtraction would show nothing for nine seconds. `StepBack` therefore measures from the smaller of the time and the length. At the other side it stops at 0, so no negative play time is ever sampled.

A repeating clip has no beginning to stop at. When the step would land below 0, I shift both ends of it up by whole cycles, where a cycle is one length for `Loop` and two for `PingPong`, since a ping-pong only returns to the same phase after going there and back. Shifting both ends keeps the distance and the phase, so the events in between are still found. For a one-second loop at 0.1 and a delta of 0.3, the raw target is -0.2, the shift is 1, and the step runs from 1.1 down to 0.8.

For events I want to reuse `ForEachEventCrossed`, because it already knows about loop wraps and ping-pong turning points, and a second copy of those rules could drift from the first. It visits a half-open range, including the lower bound and excluding the upper one. Going forward, an event exactly at the playhead is thus raised by the step that leaves it. The backward rule should match, which means excluding the landing point and including the starting point. Moving both bounds up by one representable double with `std::nextafter` gives exactly that, and a turn in mid-clip then neither loses nor doubles an event lying at the playhead.

The beginning of a non-repeating clip is the exception. No later step leaves it backward, so an event at time 0 has to be raised when the beginning is reached, and the lower bound is left at 0 there. This mirrors the forward treatment of the end. If a held clip turns around at either end, the event there is raised again as the playhead leaves, which is the same in both directions.

The visit runs in forward order, so I collect pointers to the crossed events and raise them from last to first. This allocates, but only on a backward frame that actually passes an event, and forward playback does not touch the vector. The pointers stay valid while handlers run, because `playing` holds the clip by `shared_ptr`. The same lambda serves both directions, so a handler that calls `Play`, calls `Stop` or destroys the object silences the remaining events as before.

`Play` has to change too. It sets `_time` to 0, and from there a reversed `Once` clip would stop on its first step. At a negative speed a non-repeating clip now starts at its length and shows its last pose at once. A repeating clip still starts at 0, since stepping back from 0 wraps into its last cycle anyway. Because `OnEnable` goes through `Play`, a default clip with a negative speed and `playAutomatically` also starts at its end, so the comment there can no longer say it restarts from zero.

Take a one-second `Once` clip at 0.5 with an event at 0.25, a speed of -1 and a frame of 0.3 s. Under the present lines `delta` is 0 and the method returns with `_time` still 0.5. Under the new ones `_time` becomes 0.2 and the event is raised. The next such frame would reach -0.1, is clamped to 0, and stops the clip after its events.

Two details concern order. The direction is decided before `binding.Sample`, because a field track can probably drive `speed` on this very component, and a frame must not change direction between its pose and its events. After the handlers have run, the object may be gone, so the test for having arrived reads only locals and the held clip. A clip with zero length always takes the forward path, where its end is reached at once; going backward it would have no distance to cover, and its events would be lost.

Tests should pin down a reversal in mid-clip with its event order, `Play` at speed -1 from the last pose to the stop at the beginning, and events at both ends each raised once on that run. They should also cover a loop stepping back over 0, and a `ClampForever` clip held long past its end that moves on the first backward frame. I still have to check whether any clip data carries a negative speed to keep a player still, since such a player would now move.

@@ -1,12 +1,16 @@
 /*
  * Plays clips by name on an object's hierarchy. Play finds the clip, picks or makes its binding,
- * rewinds and poses the first frame; from then on Advance moves the play time, samples the pose
+ * goes to the clip's start (its end at a negative speed) and poses that frame; from then on
+ * Advance moves the play time, forward or back by the sign of the speed, samples the pose
  * and raises the events passed. The playing index and the play counter tie these together: event
  * handlers may call back into Play or Stop, and Advance uses the counter to notice.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationModule.h"
@@ -16,6 +20,51 @@
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// One frame's move of the playhead, in play times. Going back, `to` is the smaller one.
+struct Step {
+    double from;
+    double to;
+};
+
+// The step that goes back by `delta` from `time`. A clip that does not repeat leaves its end at
+// once, however long it was held there, and halts at 0. A repeating one that would pass 0 is moved
+// up by whole cycles first, which changes neither pose nor events.
+Step StepBack(const AnimationClip& clip, double time, double delta) {
+    const double length = clip.length;
+    if (!clip.Repeats()) {
+        const double from = std::min(time, length);
+        return {from, std::max(from - delta, 0.0)};
+    }
+    const double to = time - delta;
+    if (to >= 0.0)
+        return {time, to};
+    const double cycle = clip.wrapMode == WrapMode::PingPong ? 2.0 * length : length;
+    const double shift = std::ceil(-to / cycle) * cycle;
+    return {time + shift, std::max(to + shift, 0.0)};
+}
+
+// Calls `raise(event)` for every event passed by a step back, latest first. As when going forward,
+// an event right at the playhead belongs to the step that leaves it, so the range is (to, from];
+// only the beginning of a clip that does not repeat counts when it is reached.
+template <class Raise>
+void ForEachEventCrossedBack(const AnimationClip& clip, const Step& step, const Raise& raise) {
+    if (step.to >= step.from)
+        return;
+    constexpr double kUp = std::numeric_limits<double>::infinity();
+    const bool startReached = !clip.Repeats() && step.to <= 0.0;
+    // The clip visits [low, high); the next double above each bound turns that into (to, from].
+    const double low = startReached ? 0.0 : std::nextafter(step.to, kUp);
+    const double high = std::nextafter(step.from, kUp);
+    std::vector<const AnimationEvent*> crossed;
+    clip.ForEachEventCrossed(low, high, [&](const AnimationEvent& event) { crossed.push_back(&event); });
+    for (auto event = crossed.rbegin(); event != crossed.rend(); ++event)
+        raise(**event);
+}
+
+}  // namespace
 
 void Animation::Describe(data::Fields<Animation>& fields) {
     fields.Add("clip", &Animation::clip)
@@ -27,7 +76,7 @@
 
 void Animation::OnEnable() {
     EnabledList<Animation>::Add(*this);
-    // Enabling again restarts the default clip from zero. Without playAutomatically, a clip that
+    // Enabling again restarts the default clip. Without playAutomatically, a clip that
     // was playing when disabled keeps its index and time and carries on from there.
     if (playAutomatically && clip)
         Play(clip->name);
@@ -59,11 +108,13 @@
         Log::Warning(Owner() + ": no animation module is running, so its clips stand still");
     }
     _playing = BindingFor(wanted);
-    _time = 0.0;
+    // Run backward, a clip starts at its end. A repeating one can start at 0 either way, since
+    // going back from there leads into its last cycle.
+    _time = speed < 0.0f && !wanted->Repeats() ? static_cast<double>(wanted->length) : 0.0;
     ++_plays;
-    // Only the pose is applied here. An event at time 0 is raised by the first Advance that moves,
-    // whose range starts at 0.
-    _bindings[static_cast<std::size_t>(_playing)].Sample(0.0);
+    // Only the pose is applied here. An event at the starting time is raised by the first Advance
+    // that moves, whose range starts there.
+    _bindings[static_cast<std::size_t>(_playing)].Sample(_time);
     return true;
 }
 
@@ -93,34 +144,43 @@
 void Animation::Advance(float deltaTime, float unscaledDeltaTime) {
     if (_playing < 0)
         return;
-    // A negative speed counts as 0, so a clip never runs backward; at 0 neither pose nor events
-    // are touched. At speed 2, a frame of 0.02 s moves the clip 0.04 s.
-    const float delta = (useUnscaledTime ? unscaledDeltaTime : deltaTime) * std::max(speed, 0.0f);
+    // The sign of the speed is the direction, its size the rate: at speed 2, a frame of 0.02 s
+    // moves the clip 0.04 s, at -2 as far back. At 0 neither pose nor events are touched.
+    const float delta = (useUnscaledTime ? unscaledDeltaTime : deltaTime) * std::abs(speed);
     if (delta <= 0.0f)
         return;
     const ClipBinding& binding = _bindings[static_cast<std::size_t>(_playing)];
-    const double from = _time;
-    _time += delta;
+    const std::shared_ptr<const AnimationClip> playing = binding.Shared();
+    // Decided once, before sampling and handlers can change the speed. A clip without length always
+    // goes forward, where its end is reached at once.
+    const bool backward = speed < 0.0f && playing->length > 0.0f;
+    const Step step = backward ? StepBack(*playing, _time, delta) : Step{_time, _time + delta};
+    _time = step.to;
     binding.Sample(_time);
 
     // Handlers may play, stop, or destroy this very object: each raise is checked against that.
-    const std::shared_ptr<const AnimationClip> playing = binding.Shared();
     // The index alone would miss a handler that replays the same clip: the index stays the same,
     // but the counter moves on.
     const std::uint64_t plays = _plays;
     const Handle<Animation> self(this);
     bool interrupted = false;
-    playing->ForEachEventCrossed(from, _time, [&](const AnimationEvent& event) {
+    const auto raise = [&](const AnimationEvent& event) {
         if (interrupted)
             return;
         OnAnimationEvent.Raise(event);
         if (self)
             SendToReceivers(GetGameObject(), event);
         interrupted = !self || _plays != plays;
-    });
-    // The interrupted test must come first, since this object may be gone by now. The index is
-    // cleared only after the events, so handlers of the last one still see the clip as playing.
-    if (!interrupted && playing->IsOver(_time) && playing->wrapMode == WrapMode::Once)
+    };
+    if (backward)
+        ForEachEventCrossedBack(*playing, step, raise);
+    else
+        playing->ForEachEventCrossed(step.from, step.to, raise);
+    // Only locals are read until the interrupted test, since this object may be gone by now. The
+    // index is cleared only after the events, so handlers of the last one still see the clip as
+    // playing.
+    const bool over = backward ? step.to <= 0.0 : playing->IsOver(step.to);
+    if (!interrupted && over && playing->wrapMode == WrapMode::Once)
         _playing = -1;
 }
 
